The groundwater tracer tests check that a closed domain keeps its tracer mass, but nothing checks which cell's concentration the moving water carries. Transport that used the receiving cell's concentration on both sides of a face would still balance and pass. The tests should pin down that water crossing an east or south face, in either direction, and water leaking between two layers, up or down, takes the concentration of the cell it leaves. They should also check that a tracer with the same concentration everywhere keeps it while the closed domain's water moves. The present checks must remain.

The closed-domain case is the strongest statement the tests make about tracer transport, so I start with what it proves. After each step it adds up `x.M` over both layers, compares the sum with the start concentrations times `x.V`, and compares each concentration in the model with the one that `TransportGroundwaterCell` returns. The first check is about a total, and the second compares the model with the kernel it presumably calls itself. Neither says what an individual exchange between two cells should carry.

That leaves a real hole. The comment above the case says that the lateral and vertical terms cancel in pairs, and cancelling is all the sum can see. If the kernel multiplied the water crossing a face by the concentration of the receiving cell, and did so consistently for both cells, one cell would lose exactly what the other gains. The total would be right and the model would agree with its kernel, yet the tracer would spread wrongly.

Numbers make this concrete. Take two neighbouring cells with 50 m3 of own water each, the first at concentration 2 and the second at 5, and let 0.36 m3 flow from the first to the second. Correct transport moves a mass of 0.72, so the second cell ends at 250.72 in 50.36 m3, about 4.979. With the receiver's concentration a mass of 1.8 would move, and the second cell would stay at 5. The two masses add up to 350 both times, so a check of the sum accepts both results.

The direct way to close the hole is to call `TransportGroundwaterCell` on a state where exactly one exchange happens. The dry-cell case already shows how: it takes the built layer, replaces its heads and flows with grids of the test's own, and calls the kernel on single cells. Its flows are all zero, however, so it says nothing about moving water. I build on the same idea and set one flow in an otherwise still aquifer.

I considered letting the solver create the flows and checking individual cells after a step. That would mix several exchanges in every cell, and the expected concentration would have to be worked out from solved heads, which nearly repeats the kernel inside the test. With a single prescribed flow, the expectation is one product of water and concentration. A failure then points at the face and direction concerned.

The still state comes from `StillLayers`. It copies the model's layers and gives each one heads of 95 m, zero `flow_x` and `flow_y`, and zero `leakage`. The copy matters because only the pointers in the copied records are replaced, so the model keeps its own grids. The new grids come from `NewGrid` on the fixture, which owns them and frees them when the model goes away.

The expectations deliberately avoid the conversion from a rate to a volume. `ExpectPassedOn` takes the water from the result itself, as `from.V - from.W`, and requires it to be positive. The taker must gain the same water, and its mass must grow by that water times the giver's concentration. The giver must keep its concentration, because losing water at its own concentration does not change it. With 10 m cells, a rate of 1e-5 and 3600 s, the volume is probably the 0.36 m3 of my example, but the test does not rest on that.

For the lateral case I use a three by three grid with concentration 2 in the centre and 5 elsewhere. The rate sits at the centre cell of either `flow_x` or `flow_y`, and the fixture's layer records describe these as positive to the east and to the south. With a positive rate the centre gives at 2, and with a negative one the eastern or southern neighbour gives at 5. Both signs are needed, because a kernel that always took the centre's concentration would pass with the positive rate alone.

The lateral case also looks at the neighbour on the opposite side, to the west or to the north. No water crosses the face it shares with the centre, so its water must stay at `V` and its concentration at 5. This catches a flow applied to the wrong face of the centre cell, which a check of only the two cells involved could describe less clearly.

Leakage needs its own case because the two cells belong to different layers and are computed from different inputs. For layer 1 the exchange is its own `leakage` with `conc_below`, and for layer 2 it is the `leakage` of the layer above with `conc_above`. The grid is positive upwards, so a positive rate must lift water at the lower layer's 5 into layer 1, and a negative rate must carry water at 2 downwards. Mixing up the sign or the two concentrations fails at least one direction.

The uniform tracer belongs in the closed-domain case, where the solver's flows are driven by the prescribed sources and several exchanges meet in one cell. I set up two tracers there and leave the second at its initial 2.5. Whatever water mixes, it all has concentration 2.5, so each domain cell must still hold 2.5 after each step. Any mismatch between the water counted in `W` and the water whose mass is counted in `M` would show up as a deviation.

Using a second tracer rather than a second model also shows that the uneven first tracer does not leak into the second one's grids. The result is stored as float, and rounding in the double division is far below float precision, so `EXPECT_FLOAT_EQ` is a suitable comparison. The existing checks on the first tracer keep their tolerances.

Three cases now need the same `gw_transport_input`, and so does the dry-cell case, so filling it by hand in each would invite mistakes in the above and below fields. `LayerInput` fills it from the geometry, the layers and a list of start concentrations indexed from 1. A layer has a neighbour below exactly when the list goes on after it. For the closed-domain case this gives the same fields as today: layer 1 gets `start[2]` below and nothing above, and layer 2 gets `start[1]` above and nothing below.

The dry-cell case keeps its meaning with these helpers. The head of cell (1, 2) is still 80 in an aquifer whose bottom is at 90, the concentration is still 4 everywhere, and the three expectations at its end stay as they are. The only difference in its state is that `leakage` is now a zero grid of the test's own, which probably does not matter because there is no layer below to exchange with. No program code has to change, since these cases describe what the transport is documented to do already.

@@ -36,6 +36,46 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The model's layers with every head at 95 m and nothing flowing; heads,
+// flows and leakage are grids of the test, to be set cell by cell.
+std::vector<fq::gw_layer> StillLayers(gw_model& m) {
+    std::vector<fq::gw_layer> layers = m.gw->layers;
+    for (std::size_t l = 1; l < layers.size(); ++l) {
+        layers[l].head = layers[l].head_old = m.NewGrid(95.0f);
+        layers[l].flow_x = m.NewGrid(0.0f);
+        layers[l].flow_y = m.NewGrid(0.0f);
+        layers[l].leakage = m.NewGrid(0.0f);
+    }
+    return layers;
+}
+
+// What the transport in layer l reads over an hour; start holds the start
+// concentrations of the layers 1..L, entry 0 unused.
+fq::gw_transport_input LayerInput(const fq::gw_geometry& geometry, const std::vector<fq::gw_layer>& layers,
+                                  const std::vector<float**>& start, int l) {
+    fq::gw_transport_input in;
+    in.geometry = &geometry;
+    in.layer = &layers[l];
+    in.first = &layers[1];
+    in.above = l > 1 ? &layers[l - 1] : nullptr;
+    in.conc = start[l];
+    in.conc_above = l > 1 ? start[l - 1] : nullptr;
+    in.conc_below = l + 1 < static_cast<int>(start.size()) ? start[l + 1] : nullptr;
+    in.dt_s = 3600.0;
+    return in;
+}
+
+// One cell gave water of concentration conc to the other and nothing else
+// moved: the giver keeps its concentration, the taker gains that mass.
+void ExpectPassedOn(const fq::gw_cell_transport& from, const fq::gw_cell_transport& to, double conc) {
+    const double water = from.V - from.W;
+    EXPECT_GT(water, 0.0);
+    EXPECT_NEAR(from.concentration, conc, 1e-9);
+    EXPECT_NEAR(to.W - to.V, water, 1e-9);
+    EXPECT_NEAR(to.M - to.M0, conc * water, 1e-9);
+    EXPECT_DOUBLE_EQ(to.concentration, to.M / to.W);
 }
 
 // A previous run's concentrations are read per layer; a domain cell that
@@ -145,7 +185,8 @@
 // In a closed domain the lateral and vertical terms cancel in pairs: the
 // step's mass Σ M equals Σ c V at its start to rounding. The class hands
 // the layers below the start concentrations of the layer above (the ones
-// its water left with), which this sum needs.
+// its water left with), which this sum needs. A second tracer has the same
+// concentration everywhere and keeps it, whatever water mixes.
 TEST(GroundwaterTracers, ClosedDomainKeepsTheTracerMass) {
     gw_model m(6, 5, 50.0);
     m.Hole(3, 3);
@@ -159,39 +200,34 @@
     s.maxiter = 100000;
     s.maxerror = 1e-9;
     ASSERT_EQ(m.Build(s), 0) << m.os.str();
-    std::vector<tracer_info> t = Tracers(1);
-    int status = -1;
-    m.gw->SetupTracers(status, 1, t.data(), nullptr, 100);
+    std::vector<tracer_info> t = Tracers(2);
+    int status = -1;
+    m.gw->SetupTracers(status, 2, t.data(), nullptr, 100);
     ASSERT_EQ(status, 0) << m.os.str();
     float** conc[3] = {nullptr, m.Find("concstor_tracer_1_layer_1_groundwater_flow"),
                        m.Find("concstor_tracer_1_layer_2_groundwater_flow")};
+    float** even[3] = {nullptr, m.Find("concstor_tracer_2_layer_1_groundwater_flow"),
+                       m.Find("concstor_tracer_2_layer_2_groundwater_flow")};
     for (int l = 1; l <= 2; ++l)
         for (int r = 1; r <= 6; ++r)
             for (int c = 1; c <= 5; ++c)
                 if (m.zone_grid[r][c] > kNodata) conc[l][r][c] = static_cast<float>(l * 3 + r * 0.5 + c);
     for (int step = 0; step < 3; ++step) {
-        float** start[3] = {nullptr, m.NewGrid(0.0f), m.NewGrid(0.0f)};
+        const std::vector<float**> start = {nullptr, m.NewGrid(0.0f), m.NewGrid(0.0f)};
         for (int l = 1; l <= 2; ++l)
             for (int r = 1; r <= 6; ++r)
                 for (int c = 1; c <= 5; ++c) start[l][r][c] = conc[l][r][c];
         m.Step();
         double M = 0.0, cV = 0.0, held_next = 0.0, held = 0.0;
         for (int l = 1; l <= 2; ++l) {
-            fq::gw_transport_input in;
-            in.geometry = &m.gw->geometry;
-            in.layer = &m.gw->layers[l];
-            in.first = &m.gw->layers[1];
-            in.above = l > 1 ? &m.gw->layers[1] : nullptr;
-            in.conc = start[l];
-            in.conc_above = l > 1 ? start[1] : nullptr;
-            in.conc_below = l < 2 ? start[2] : nullptr;
-            in.dt_s = 3600.0;
+            const fq::gw_transport_input in = LayerInput(m.gw->geometry, m.gw->layers, start, l);
             const fq::gw_layer& g = m.gw->layers[l];
             for (int r = 1; r <= 6; ++r)
                 for (int c = 1; c <= 5; ++c) {
                     if (m.zone_grid[r][c] <= kNodata) continue;
                     const fq::gw_cell_transport x = fq::TransportGroundwaterCell(in, r, c);
                     EXPECT_FLOAT_EQ(conc[l][r][c], static_cast<float>(x.concentration)) << l << " " << r << " " << c;
+                    EXPECT_FLOAT_EQ(even[l][r][c], 2.5f) << l << " " << r << " " << c;
                     M += x.M;
                     cV += start[l][r][c] * x.V;
                     held += x.concentration * x.W;
@@ -207,25 +243,68 @@
     }
 }
 
+// What flows over an east or south face, forth or back, carries the
+// concentration of the cell it leaves. The sum over a closed domain does
+// not show this: it also holds with the concentration of the other cell.
+TEST(GroundwaterTracers, FaceFlowCarriesTheConcentrationOfTheCellItLeaves) {
+    gw_model m(3, 3, 10.0);
+    m.Aquifer(1, 100.0f, -1.0f, 10.0f, 1e-4f, 0.1f);
+    ASSERT_EQ(m.Build(gw_section_text{}), 0) << m.os.str();
+    const std::vector<float**> start = {nullptr, m.NewGrid(5.0f)};
+    start[1][2][2] = 2.0f;
+    for (const bool east : {true, false})
+        for (const float rate : {1e-5f, -1e-5f}) {
+            SCOPED_TRACE(std::string(east ? "flow_x " : "flow_y ") + std::to_string(rate));
+            const std::vector<fq::gw_layer> layers = StillLayers(m);
+            (east ? layers[1].flow_x : layers[1].flow_y)[2][2] = rate;
+            const fq::gw_transport_input in = LayerInput(m.gw->geometry, layers, start, 1);
+            const fq::gw_cell_transport centre = fq::TransportGroundwaterCell(in, 2, 2);
+            const fq::gw_cell_transport next = fq::TransportGroundwaterCell(in, east ? 2 : 3, east ? 3 : 2);
+            if (rate > 0.0f)
+                ExpectPassedOn(centre, next, 2.0);
+            else
+                ExpectPassedOn(next, centre, 5.0);
+            // The neighbour on the opposite side takes no part.
+            const fq::gw_cell_transport other = fq::TransportGroundwaterCell(in, east ? 2 : 1, east ? 1 : 2);
+            EXPECT_DOUBLE_EQ(other.W, other.V);
+            EXPECT_DOUBLE_EQ(other.concentration, 5.0);
+        }
+}
+
+// Leakage, positive upwards, carries the concentration of the layer it
+// leaves.
+TEST(GroundwaterTracers, LeakageCarriesTheConcentrationOfTheLayerItLeaves) {
+    gw_model m(1, 2, 10.0);
+    m.Aquifer(2, 100.0f, -1.0f, 10.0f, 1e-4f, 0.1f, 1e-8f);
+    gw_section_text s;
+    s.layers = 2;
+    ASSERT_EQ(m.Build(s), 0) << m.os.str();
+    const std::vector<float**> start = {nullptr, m.NewGrid(2.0f), m.NewGrid(5.0f)};
+    for (const float rate : {1e-5f, -1e-5f}) {
+        SCOPED_TRACE("leakage " + std::to_string(rate));
+        const std::vector<fq::gw_layer> layers = StillLayers(m);
+        layers[1].leakage[1][1] = rate;
+        const fq::gw_cell_transport upper =
+            fq::TransportGroundwaterCell(LayerInput(m.gw->geometry, layers, start, 1), 1, 1);
+        const fq::gw_cell_transport lower =
+            fq::TransportGroundwaterCell(LayerInput(m.gw->geometry, layers, start, 2), 1, 1);
+        if (rate > 0.0f)
+            ExpectPassedOn(lower, upper, 5.0);
+        else
+            ExpectPassedOn(upper, lower, 2.0);
+    }
+}
+
 // A cell whose head lies below its layer holds no water: with nothing
 // flowing in it gets 0.
 TEST(GroundwaterTracers, DryCellGetsNothing) {
     gw_model m(1, 3, 10.0);
     m.Aquifer(1, 100.0f, -1.0f, 10.0f, 1e-4f, 0.1f);
     ASSERT_EQ(m.Build(gw_section_text{}), 0) << m.os.str();
-    fq::gw_layer g = m.gw->layers[1];
-    float** head = m.NewGrid(95.0f);
-    float** flow = m.NewGrid(0.0f);
-    head[1][2] = 80.0f;  // below the layer's bottom at 90
-    g.head = g.head_old = head;
-    g.flow_x = g.flow_y = flow;
-    float** conc = m.NewGrid(4.0f);
-    fq::gw_transport_input in;
-    in.geometry = &m.gw->geometry;
-    in.layer = &g;
-    in.first = &g;
-    in.conc = conc;
-    in.dt_s = 3600.0;
+    const std::vector<fq::gw_layer> layers = StillLayers(m);
+    layers[1].head[1][2] = 80.0f;  // below the layer's bottom at 90
+    const std::vector<float**> start = {nullptr, m.NewGrid(4.0f)};
+    const fq::gw_transport_input in = LayerInput(m.gw->geometry, layers, start, 1);
     const fq::gw_cell_transport x = fq::TransportGroundwaterCell(in, 1, 2);
     EXPECT_EQ(x.W, 0.0);
     EXPECT_EQ(x.concentration, 0.0);
